The HUD build test says that templates read together match those read alone, but its comparison passes when two trees differ in anchors, pivot, size, position, rotation or scale. A joint read that mixed up layout values would go unnoticed. The comparison should cover those values and make a mismatch easy to locate. Joint reading should also be checked with broken files among good ones, each logged fault should be matched to its place in the template, and template sharing between two builds should be checked for all three managers. Template files the tests write should not outlive them.

The weak point is `Shape`. It turns a template's tree into text, and the test of the joint read relies on two such texts being equal. For each element it writes the name, the activity, an "r" for a rect, the order of each part and the children in brackets. The numbers of the element are missing: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta`, `position`, `rotation` and `scale` are plain public fields of `UiTemplate::Element`, yet none of them reaches the text.

A small input shows the effect. Take an active element "A" with a rect, one part of order 0 and no children. Today its text is `A+r[0,]()`, as the comment in `Shape` says. If `sizeDelta` is 100 by 100 in one tree and 200 by 100 in the other, both give `A+r[0,]()` and the comparison passes. With the numbers written, the first has `size 100,100` in its line and the second has `size 200,100`, so the comparison fails as it should.

The parts themselves stay out of reach. A spawner is a `std::function`, so what an image or button part sets cannot be read back from the template. I could instantiate both templates and compare the resulting objects, but screens probably expect a hub and managers around them when they wake, and the test would then depend on much more than reading. I keep to the parsed tree, and the comment in `Shape` continues to state that limit.

The second problem with the text is its form. It is one long line per template, so a mismatch in a large screen prints two long strings and leaves the reader to find the difference. One line per element, starting with the element's path, suits googletest better, because it prints a line diff when two unequal strings have several lines. The failing element's path and values then stand in the output directly.

The new form must not lose what the brackets give today, which is the nesting. A path alone is nearly enough, but a name that contains a slash would make it ambiguous. I therefore also write the number of children. Elements in preorder, each with its child count, describe one tree only, so an element moved from beside its sibling to below it still changes the text.

Floats need some care too. `std::to_string` prints six decimals, so small differences between two values can vanish. `fmt` with a plain `{}` writes the shortest text that reads back as the same float, so two different finite values never share a text. The log header already brings `fmt` in, and I include it directly because the file now calls it itself.

Since the whole comparison rests on this helper, it deserves a check of its own. `Element` is an ordinary struct, so a test can build a small tree without any JSON and change one thing at a time. Each change has to give a text different from the base, while an untouched copy has to give the same text. For `sizeDelta` I use `std::nextafter(100.0f, 200.0f)`, which pins the digits as well as the presence of the field. The cases also cover an empty spawner, a missing part and the move of a sibling, so a later simplification of the text cannot quietly drop one of them.

The joint read itself is only exercised through the hub, and the comparison there looks at the play screens. `UiTemplate::loadFiles` promises more: for each path, in order, what `loadFile` gives, be it the template or its error. The interesting case is a failure next to successes, because helper threads share the work and a result could land in the wrong slot. I add a test that places a broken file before each play screen, alternating between the two kinds of fault, and compares every slot with a separate read of the same path.

In that test, the even positions are the broken files and the odd ones are the play screens. At position 0 the path has an unknown root key, so both reads must give no template and the same error text, and that text must name the file. At position 1 the first play screen must give a template with the same origin and the same shape from both reads. The test also states which positions have to fail, so two reads that failed alike on a good file would not pass as agreement.

The play screens probably use element keys that the game registers before or while the hub is built. The registry comment says that nothing may register while `loadFiles` runs, so the new test builds the hub first and reads afterwards. It does not add its broken files to the hub's list, because it calls `loadFiles` directly.

The log checks in the existing joint test can be sharper as well. They look for the file's path in `lines[0]` and `lines[1]`, but not for the place of the fault inside the file. The first fault is the key `imgae` on the root, so its line should contain `root.imgae`. The second is a number as a child's name, and there I require `root.children[0]`, which identifies the child without tying the test to how the rest of the field is spelt.

The last check of that test compares the template lists of the two hubs for `eScreenManager::Main` only. A second read of the Sub or Popup screens would pass it. The entries are shared pointers, so comparing the lists of all three managers shows that the second build holds the same objects throughout. The first hub must still be alive for this, as it already must today.

Finally, the test files are written under fixed names in the system's temporary directory, for example `hv-hud-broken.json`, and nothing in these tests removes them. Two runs at once would write to the same path. The fixture's base class already makes a directory per test, `dir_`, and removes it in `TearDown`, so a small helper that writes there solves both problems. It closes the stream and checks it before returning the path, so a failed write is reported as such and not as a puzzling template error. Paths registered through `AddHudScreenTemplates` may be remembered after the test, but they name broken templates, and a missing file should be left out just the same.

The two faulty texts are now needed by two tests, so they become named constants with the remark about their difference beside them. The registration order stays as it is: `broken-second.json` goes before `broken-first.json`, against the alphabet, which keeps the order check meaningful. No existing check is loosened, and the text format of `Shape` can change freely because it lives in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The HUD's scene part on a bare stage: what it builds (data store, sound manager with the game's
 // clips, event system, the hub and its three managers with the play screens), and a malformed
-// screen template left out with its file and field in the log while the others still load.
+// screen template left out with its file and field in the log while the others still load. Also
+// that files read together give the same templates and errors as files read one by one.
 #include "hud_test_support.h"
 
 #include "gameplay/data_handler.h"
@@ -18,35 +19,63 @@
 #include "engine/ui/event_system.h"
 #include "engine/ui/ui_template.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A template's tree as text: names, activity, rects and the order of each element's parts.
-void Shape(const engine::UiTemplate::Element& e, std::string& out) {
+// The shortest digits that read back as the same floats, so different values differ as text.
+std::string Numbers(const engine::Vec2& v) { return fmt::format("{},{}", v.x, v.y); }
+std::string Numbers(const engine::Vec3& v) { return fmt::format("{},{},{}", v.x, v.y, v.z); }
+
+// A template's tree as text, one line per element, so that a failed comparison shows the elements
+// that differ: path, activity, layout, pose, number of children and the order of its parts.
+void Shape(const engine::UiTemplate::Element& e, const std::string& above, std::string& out) {
   // Writes one element and then its children in list order. "+" or "-" gives its activity, "r"
-  // marks a rect, and "!" marks a part whose spawner is empty. An active "A" with a rect, one part
-  // of order 0 and no children becomes "A+r[0,]()". The values inside a part are not written, so
-  // two trees that differ in nothing but those have the same text.
-  out += e.name + (e.active ? "+" : "-") + (e.hasRect ? "r" : "") + "[";
+  // marks a rect, and "!" marks a part whose spawner is empty. The child count keeps the nesting
+  // clear even if a name holds a slash. The values inside a part are not written, so two trees
+  // that differ in nothing but those have the same text.
+  const std::string path = above + "/" + e.name;
+  out += fmt::format("{}{}{} anchors {} {} pivot {} size {}", path, e.active ? "+" : "-", e.hasRect ? "r" : "",
+                     Numbers(e.anchorMin), Numbers(e.anchorMax), Numbers(e.pivot), Numbers(e.sizeDelta));
+  out += fmt::format(" at {} turned {} scaled {} children {} parts ", Numbers(e.position), Numbers(e.rotation),
+                     Numbers(e.scale), e.children.size());
   for (const auto& [order, spawner] : e.spawners) out += std::to_string(order) + (spawner ? "," : "!,");
-  out += "](";
-  for (const auto& c : e.children) Shape(c, out);
-  out += ")";
+  out += "\n";
+  for (const auto& c : e.children) Shape(c, path, out);
 }
 
 std::string Shape(const engine::UiTemplate& t) {
-  std::string out = t.name() + ":";
-  Shape(t.root(), out);
+  std::string out = t.name() + ":\n";
+  Shape(t.root(), "", out);
   return out;
 }
+
+// Two faults that differ in kind: an unknown key on the root, and a number where a child's name
+// should be text.
+constexpr const char* kUnknownRootKey = R"({"name": "BrokenSecond", "root": {"canvas": {}, "imgae": {}}})";
+constexpr const char* kNumberForName =
+    R"({"name": "BrokenFirst", "root": {"canvas": {}, "children": [{"name": 5}]}})";
 
 class HudBuildTest : public hudtest::WorldTest {
  protected:
+  // Writes a template file into the test's own directory, which is removed with the test, and
+  // returns its path. The whole text is on disk by then.
+  std::string WriteTemplate(const std::string& name, const std::string& text) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   // The world goes first, while the HUD's calls are still bound, so objects destroyed with it can
   // still make them. The base class then resets a world that is already empty, which does nothing.
   void TearDown() override {
@@ -57,12 +86,10 @@
 };
 
 TEST_F(HudBuildTest, TheSceneGetsTheHubItsManagersAndTheirScreensAndABrokenTemplateIsLeftOut) {
-  std::string file = (std::filesystem::temp_directory_path() / "hv-hud-broken.json").string();
-  // The stream is a temporary that closes at the end of this statement, so the whole text is on
-  // disk before BuildHud reads it. The misspelt "imagee" key is the one fault the log must point
-  // at.
-  std::ofstream(file) << R"({"name": "Broken", "screen": {"class": "GuiItemsManagerExtended"},
-                             "root": {"canvas": {}, "children": [{"name": "A", "imagee": {}}]}})";
+  // The misspelt "imagee" key is the one fault the log must point at.
+  const std::string file =
+      WriteTemplate("broken.json", R"({"name": "Broken", "screen": {"class": "GuiItemsManagerExtended"},
+                                       "root": {"canvas": {}, "children": [{"name": "A", "imagee": {}}]}})");
   // The registration has to come before BuildHud, which must meet the broken file while it builds.
   AddHudScreenTemplates({{"Broken", file, eScreenManager::Popup}});
   engine::GameObject* ringFlame = world().createObject("RingFlame");
@@ -109,13 +136,8 @@
 }
 
 TEST_F(HudBuildTest, TemplatesReadTogetherAreTheOnesReadAloneAndEachFaultIsLoggedOnceInListOrder) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string second = (dir / "hv-hud-broken-second.json").string();
-  const std::string first = (dir / "hv-hud-broken-first.json").string();
-  // The two faults differ in kind: an unknown key on the root here, and a number where a child's
-  // name should be text in the next file.
-  std::ofstream(second) << R"({"name": "BrokenSecond", "root": {"canvas": {}, "imgae": {}}})";
-  std::ofstream(first) << R"({"name": "BrokenFirst", "root": {"canvas": {}, "children": [{"name": 5}]}})";
+  const std::string second = WriteTemplate("broken-second.json", kUnknownRootKey);
+  const std::string first = WriteTemplate("broken-first.json", kNumberForName);
   // "second" is registered before "first", against their alphabetical order, so log lines sorted
   // by file name would fail the order check below.
   AddHudScreenTemplates({{"BrokenSecond", second, eScreenManager::Popup}, {"BrokenFirst", first, eScreenManager::Sub}});
@@ -135,10 +157,12 @@
   ASSERT_NE(hub, nullptr);
   // In the order the hub lists them, whichever was read first.
   const std::vector<std::string> lines = leftOut();
-  // Stops the test here on a wrong count, as the next two lines index into the list.
+  // Stops the test here on a wrong count, as the next checks index into the list.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(second), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("root.imgae"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(first), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("root.children[0]"), std::string::npos) << lines[1];
 
   for (const HudScreenTemplate& t : HudPlayScreenTemplates()) {
     SCOPED_TRACE(t.file);
@@ -163,7 +187,92 @@
   // The entries are pointers, so equal lists mean that both hubs hold the very same template
   // objects and not equal copies. The first hub is still read here, so it has to outlive the
   // second build.
-  EXPECT_EQ(again->Manager(eScreenManager::Main)->_ScreenTemplates, hub->Manager(eScreenManager::Main)->_ScreenTemplates);
+  for (eScreenManager which : {eScreenManager::Main, eScreenManager::Sub, eScreenManager::Popup}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    EXPECT_EQ(again->Manager(which)->_ScreenTemplates, hub->Manager(which)->_ScreenTemplates);
+  }
+}
+
+TEST_F(HudBuildTest, FilesReadTogetherGiveWhatEachGivesAloneWithBrokenOnesBetween) {
+  // The hub comes first, so that every element key the play screens use is registered before
+  // they are read here.
+  SideControlParts parts;
+  parts.ringFlame = world().createObject("RingFlame");
+  ASSERT_NE(BuildHud(world(), parts), nullptr);
+
+  // A broken file before each play screen: even places fail, odd places load.
+  const std::string broken[] = {WriteTemplate("unknown-key.json", kUnknownRootKey),
+                                WriteTemplate("number-for-name.json", kNumberForName)};
+  std::vector<std::string> paths;
+  for (const HudScreenTemplate& t : HudPlayScreenTemplates()) {
+    paths.push_back(broken[paths.size() / 2 % 2]);
+    paths.push_back(t.file);
+  }
+  const std::vector<engine::UiTemplate::Loaded> together = engine::UiTemplate::loadFiles(paths);
+  ASSERT_EQ(together.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    std::string error;
+    auto alone = engine::UiTemplate::loadFile(paths[i], error);
+    if (i % 2 == 0) {
+      EXPECT_EQ(alone, nullptr);
+      EXPECT_EQ(together[i].tmpl, nullptr);
+      EXPECT_NE(error.find(paths[i]), std::string::npos) << error;
+      EXPECT_EQ(together[i].error, error);
+      continue;
+    }
+    ASSERT_NE(alone, nullptr) << error;
+    ASSERT_NE(together[i].tmpl, nullptr) << together[i].error;
+    EXPECT_EQ(together[i].tmpl->origin(), alone->origin());
+    EXPECT_EQ(Shape(*together[i].tmpl), Shape(*alone));
+  }
+}
+
+// The comparisons above are worth only what the text tells apart.
+TEST(TemplateShapeTest, EachChangeToAnElementChangesTheText) {
+  using Element = engine::UiTemplate::Element;
+  auto text = [](const Element& e) {
+    std::string out;
+    Shape(e, "", out);
+    return out;
+  };
+  Element base;
+  base.name = "Base";
+  base.spawners.emplace_back(0, [](engine::GameObject&, engine::UiInstanceContext&) {});
+  base.children.resize(2);
+  base.children[0].name = "A";
+  base.children[1].name = "B";
+
+  const std::vector<std::pair<const char*, std::function<void(Element&)>>> changes = {
+      {"name", [](Element& e) { e.name = "Other"; }},
+      {"active", [](Element& e) { e.active = false; }},
+      {"hasRect", [](Element& e) { e.hasRect = true; }},
+      {"anchorMin", [](Element& e) { e.anchorMin.y = 0.25f; }},
+      {"anchorMax", [](Element& e) { e.anchorMax.x = 0.75f; }},
+      {"pivot", [](Element& e) { e.pivot.y = 0; }},
+      // The next float above 100: the text has to carry enough digits.
+      {"sizeDelta", [](Element& e) { e.sizeDelta.x = std::nextafter(100.0f, 200.0f); }},
+      {"position", [](Element& e) { e.position.z = 1; }},
+      {"rotation", [](Element& e) { e.rotation.z = 90; }},
+      {"scale", [](Element& e) { e.scale.x = -1; }},
+      {"part order", [](Element& e) { e.spawners[0].first = 1; }},
+      {"empty spawner", [](Element& e) { e.spawners[0].second = nullptr; }},
+      {"missing part", [](Element& e) { e.spawners.clear(); }},
+      {"child's pivot", [](Element& e) { e.children[1].pivot.x = 1; }},
+      {"B below A", [](Element& e) {
+         const Element b = e.children[1];
+         e.children.pop_back();
+         e.children[0].children.push_back(b);
+       }},
+  };
+  const Element copy = base;
+  EXPECT_EQ(text(copy), text(base));
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    Element changed = base;
+    change(changed);
+    EXPECT_NE(text(changed), text(base));
+  }
 }
 
 }  // namespace
